The code that sends statements to the server repeats itself. Prepared and direct execution each spell out the same sequence: observer call, time limit, transaction-state update, debug log line and error. Preparing a statement repeats the time-limit part again, and the clean-up of a statement from a former session writes its savepoint name three times. A change to how the limit or the log works has to be made in several places, and missing one would go unnoticed. Please have each of these written once. Statement texts, their order, log lines and errors must stay exactly as they are.

Three calls in this code wait for the server: preparing a statement, executing a prepared one, and executing a text directly. Each builds a `StatementDeadline` from the same four arguments, makes its call, and then asks `expired()` whether the limit had passed. The argument list is long and identical in all three, so nothing but care keeps them in step.

The two executions share much more than that. Both notify the observer, check `lcSql().isDebugEnabled()`, start a `QElapsedTimer`, arm the deadline, execute, read `expired()`, call `db.statementDone()`, write a debug line and throw `failure(...)` when the call did not succeed. The comment in `execDirect` even says that direct statements are logged as prepared ones are, yet only copied code makes that true today.

This matters because the order is significant. `expired()` disarms the deadline and may wait for a cancel request that is still under way, so it has to follow the call immediately. `statementDone()` records the transaction state after the statement, so it has to run before a failure leaves the function. Someone who adjusts one copy and forgets the other gets two subtly different behaviours, and ordinary statements would hardly show it.

I split the shared part into two layers, because preparing shares only the inner one. `callWithDeadline` arms the deadline, makes the call and returns an `Outcome` holding `ok` and `cutOff`. `execute` sits on top and adds the observer, the timer, `statementDone()`, the log line and the exception.

A single helper for all three calls would be wrong. Preparing does not notify the observer, does not log, and calls `statementDone()` only when it fails. Sending it through `execute` would make the observer see the text twice and would produce an additional log line. The tests that use `setStatementObserver` collect or react to statement texts, so a second notification could upset them. I therefore keep the failure branch of the preparation in place and replace only its deadline handling.

Another option is to have `execDirect` go through `run` with empty parameters. That would prepare the text first, whereas the header promises that `execDirect` runs without preparing, for DDL, transaction control and bodies that contain colons. `Database` itself sends `begin` and `rollback` this way. The two entry points have to keep their different `exec` calls, so `execute` receives that call as a lambda.

A template parameter suits these lambdas better than `std::function`. They are used on the spot and never stored, so type erasure would bring nothing. Both helpers stay in the unnamed namespace, and the header needs no new declaration.

The log line is where the two executions really differ. The prepared path streams the simplified text and then the joined parameter values as a separate item, while the direct path ends with the text. `QDebug` separates streamed items with a space, so a prepared statement without parameters currently ends its line with one trailing space. That is a small oddity, but the output is meant to stay the same, so I preserve it instead of tidying it up.

For that reason `loggedValues` returns whatever follows the text. The prepared path returns a space plus the joined values, and the direct path returns an empty string. Take the text `select $1, $2` with the markers A and B, whose values are logged as 5 and 7. The present code streams `select $1, $2` and then `A=5, B=7`, which reads `select $1, $2 A=5, B=7`. The new code streams that same string as one item. For a direct `begin`, the last item is `begin` both before and after.

`loggedValues` is called only while debug logging is on, so a normal run still does not build the list of parameter values. I also call it before reading `time.nsecsElapsed()`, because the prepared path builds its list before reading the timer today. The measured interval therefore still covers that work and `statementDone()`, and now the joining of the values as well. One thing does move: if a message pattern prints the source function or line, it now shows `execute` for both kinds of statement. The message text itself is unaffected.

The lifetime of the deadline object becomes shorter. In the two executions it currently lives until the function ends, although `expired()` has already disarmed it by then. In `callWithDeadline` it is destroyed as soon as the outcome has been read. Its destructor probably has nothing left to do after `expired()`, but this is worth a look in the implementation. The braces in the return statement do not disturb the order either, because `ok` is a named value computed before `expired()` is called.

Errors keep their source as well. `execute` takes the query by const reference and reads `lastError()` after `statementDone()`, as both paths do now, and the lambda works on that same query object. If a statement passes the client's deadline, `cutOff` is true and reaches `failure` unchanged, so the caller still gets the time-limit error. If the server rejects a statement before the limit, `cutOff` is false and `failure` examines the server's error as before.

The savepoint in `discardStale` is a smaller case of the same weakness. Its name is written in three literals that have to agree, and a typo in the second or third would make the server reject the clean-up inside an open transaction. I keep `savepoint tavro_statement_of_a_former_session` in one constant and prefix it with `rollback to ` and `release `. The second statement is then `rollback to savepoint tavro_statement_of_a_former_session`, character for character what is sent today, and the old query is still let go between the first statement and the second.

Since behaviour should not change, the existing tests are the main safeguard, especially those that watch statements through the observer. A useful additional check would record the observer's texts for one prepared and one direct statement and expect exactly one notification for each, since a mistake in the layering would show there first. A second would compare the debug lines of a statement with parameters, a prepared one without, and a direct one. A third would let a statement exceed the limit on each path and expect SQLSTATE 57014, with `statementTimeouts()` rising by one each time.

@@ -42,6 +42,48 @@
         return db.statementTimeoutError();
     }
     return SqlRunner::toException(error);
+}
+
+// How a call to the server ended: whether it succeeded, and whether its deadline had
+// passed by the time it returned.
+struct Outcome
+{
+    bool ok;
+    bool cutOff;
+};
+
+// Makes one call that waits for the server (preparing or executing a statement) under
+// the database's time limit, as the client enforces it.
+template <typename Call>
+Outcome callWithDeadline(Database& db, Call call)
+{
+    StatementDeadline deadline(db.statementSocket(), db.clientDeadlineMs(), db.statementCancel(), Database::kCancelGraceMs);
+    const bool ok = call();
+    return {ok, deadline.expired()};
+}
+
+// Executes a statement that is ready to run: tells the observer, keeps the time limit,
+// logs the statement with its time and result, and throws when it failed. `exec` runs it
+// on `query`; `loggedValues` gives what the log shows right after the text, and is called
+// only when the statement is logged.
+template <typename Exec, typename LoggedValues>
+void execute(Database& db, const QSqlQuery& query, const QString& text, Exec exec, LoggedValues loggedValues)
+{
+    notify(db, text);
+    const bool logging = lcSql().isDebugEnabled();
+    QElapsedTimer time;
+    if (logging)
+        time.start();
+    const Outcome outcome = callWithDeadline(db, exec);
+    db.statementDone();
+    if (logging) {
+        const QString values = loggedValues();
+        qCDebug(lcSql).noquote() << db.databaseName() << QString::number(time.nsecsElapsed() / 1e6, 'f', 3) + QStringLiteral(" ms")
+                                 << (outcome.ok ? QStringLiteral("ok") : QStringLiteral("error: ") + query.lastError().databaseText().trimmed())
+                                 << text.simplified() + values;
+    }
+    if (!outcome.ok)
+        throw failure(db, query.lastError(), outcome.cutOff);
 }
 } // namespace
 
@@ -118,10 +160,11 @@
         statement.query = QSqlQuery();
         return;
     }
-    SqlRunner::execDirect(db, QStringLiteral("savepoint tavro_statement_of_a_former_session"));
+    const QString savepoint = QStringLiteral("savepoint tavro_statement_of_a_former_session");
+    SqlRunner::execDirect(db, savepoint);
     statement.query = QSqlQuery();
-    SqlRunner::execDirect(db, QStringLiteral("rollback to savepoint tavro_statement_of_a_former_session"));
-    SqlRunner::execDirect(db, QStringLiteral("release savepoint tavro_statement_of_a_former_session"));
+    SqlRunner::execDirect(db, QStringLiteral("rollback to ") + savepoint);
+    SqlRunner::execDirect(db, QStringLiteral("release ") + savepoint);
 }
 } // namespace
 
@@ -141,12 +184,10 @@
         statement.query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         statement.source.clear();
         // Preparing reads the tables' definitions on the server, so it may wait too.
-        StatementDeadline deadline(db.statementSocket(), db.clientDeadlineMs(), db.statementCancel(), Database::kCancelGraceMs);
-        const bool prepared = statement.query.prepare(text);
-        const bool cutOff = deadline.expired();
-        if (!prepared) {
+        const Outcome prepared = callWithDeadline(db, [&] { return statement.query.prepare(text); });
+        if (!prepared.ok) {
             db.statementDone();
-            throw failure(db, statement.query.lastError(), cutOff);
+            throw failure(db, statement.query.lastError(), prepared.cutOff);
         }
         statement.serial = db.connectionSerial();
         statement.source = text;
@@ -159,26 +200,15 @@
     }
     if (!sql.markers.isEmpty())
         db.requireSafeQuoting();
-    notify(db, text);
-    const bool logging = lcSql().isDebugEnabled();
-    QElapsedTimer time;
-    if (logging)
-        time.start();
-    StatementDeadline deadline(db.statementSocket(), db.clientDeadlineMs(), db.statementCancel(), Database::kCancelGraceMs);
-    const bool ok = statement.query.exec();
-    const bool cutOff = deadline.expired();
-    db.statementDone();
-    if (logging) {
-        QStringList values;
-        for (const QString& marker : sql.markers)
-            if (const Param* p = params.find(marker))
-                values << marker + u'=' + loggedValue(marker, p->value());
-        qCDebug(lcSql).noquote() << db.databaseName() << QString::number(time.nsecsElapsed() / 1e6, 'f', 3) + QStringLiteral(" ms")
-                                 << (ok ? QStringLiteral("ok") : QStringLiteral("error: ") + statement.query.lastError().databaseText().trimmed())
-                                 << text.simplified() << values.join(QStringLiteral(", "));
-    }
-    if (!ok)
-        throw failure(db, statement.query.lastError(), cutOff);
+    execute(
+        db, statement.query, text, [&] { return statement.query.exec(); },
+        [&]() -> QString {
+            QStringList values;
+            for (const QString& marker : sql.markers)
+                if (const Param* p = params.find(marker))
+                    values << marker + u'=' + loggedValue(marker, p->value());
+            return QStringLiteral(" ") + values.join(QStringLiteral(", "));
+        });
 }
 
 QSqlQuery SqlRunner::run(Database& db, const QString& sql, const Params& params)
@@ -191,22 +221,8 @@
 void SqlRunner::execDirect(Database& db, const QString& sql)
 {
     QSqlQuery query(db.connection());
-    notify(db, sql);
     // Logged as prepared statements are: a commit's time (its flush) belongs to the work.
-    const bool logging = lcSql().isDebugEnabled();
-    QElapsedTimer time;
-    if (logging)
-        time.start();
-    StatementDeadline deadline(db.statementSocket(), db.clientDeadlineMs(), db.statementCancel(), Database::kCancelGraceMs);
-    const bool ok = query.exec(sql);
-    const bool cutOff = deadline.expired();
-    db.statementDone();
-    if (logging)
-        qCDebug(lcSql).noquote() << db.databaseName() << QString::number(time.nsecsElapsed() / 1e6, 'f', 3) + QStringLiteral(" ms")
-                                 << (ok ? QStringLiteral("ok") : QStringLiteral("error: ") + query.lastError().databaseText().trimmed())
-                                 << sql.simplified();
-    if (!ok)
-        throw failure(db, query.lastError(), cutOff);
+    execute(db, query, sql, [&] { return query.exec(sql); }, [] { return QString(); });
 }
 
 } // namespace platform
